The three benchmarks that start processes report only averages: the library's mean time and, where the door and the seven bare starts alternate, a mean for each and a ratio of totals. One start that stalls on a busy machine raises all of these, and nothing in the report shows that it happened.

Each of these three benchmarks should also report its median run and its slowest run in milliseconds, separately for the door and the bare starts where both are timed. The alternating benchmark should also give the ratio of the two medians. The present figures keep their names and meaning.

BM_DoorWholeRun and BM_SevenBareStarts each build a BenchNode and then call run_and_wait once per iteration. Neither sets a counter, so their result is what the benchmark library prints for the loop, which is the total time divided by the number of iterations. The length of a single run is not kept anywhere.

BM_DoorAgainstSevenBareStarts goes a step further. It reads steady_clock before the door run, between the two runs and after the bare run, and adds the two differences to door_seconds and bare_seconds. From these it derives door_ms, seven_true_ms and ratio. The individual lengths are known for a moment inside the loop, but they disappear into the sums straight away.

That matters because process starts do not have evenly spread lengths. Most of them are close together, and now and then one takes several times as long because the machine is busy with something else or a file has to come from disk. A sum carries such a run in full. Someone who compares two builds by ratio therefore cannot tell a door that has become slower from a door that was unlucky once.

An example shows the size of the effect. Suppose five iterations in which the door takes 10, 10, 10, 10 and 60 ms, and the bare starts take 8 ms each time. The totals are 100 ms and 40 ms, so door_ms is 20, seven_true_ms is 8 and ratio is 2.5. No door run took anything like 20 ms, and the report gives no hint of that.

With the median and the slowest run beside the averages, the same five iterations explain themselves. The door's median is 10 ms and its slowest run is 60 ms, while both figures are 8 ms for the bare starts. The ratio of the medians is 1.25. The old door_ms of 20 and ratio of 2.5 still appear, and the gap between the two ratios tells the reader that a few runs were out of line.

The library can already compute a median over repetitions, but that does not answer this question. With repetitions, each value that goes into the median is itself a mean over many iterations, so a stalled run has already been mixed in. It also depends on the person at the command line asking for repetitions. The lengths have to be kept per run, and only the loop body can do that.

I also consider replacing the totals by medians in door_ms and ratio, and I decide against it. The comment above those counters says explicitly that the ratio divides the totals, and anyone who has noted earlier values would see them shift for no visible reason. The new figures therefore get names of their own, and the old ones keep their definition.

All three benchmarks need the same bookkeeping, so I put it in one small class, RunTimes, next to the process-running code. It takes a steady_clock duration per run, stores it in seconds and keeps the running total. Because the total is built by the same additions in the same order as door_seconds and bare_seconds today, the three existing counters are calculated exactly as before. In the alternating benchmark these two names simply become constants that are read from the two RunTimes objects after the loop.

The median needs a decision for an even number of runs. I take the mean of the middle two, which is the usual definition: for 10, 12, 14 and 60 ms it gives 13 ms, whereas the mean of all four is 24 ms. For an odd number it is the middle element itself. The function sorts a copy, which leaves the stored runs in the order in which they happened, and it runs only after the loop, so the sorting costs the measurement nothing.

An empty set of runs has to be safe as well, because the median would otherwise read an element that does not exist and std::max_element would return the end iterator. Both functions return 0 in that case. The ratio of the medians is guarded in the same way as the existing ratio, giving 0 when the divisor is not above 0.

In BM_DoorWholeRun and BM_SevenBareStarts the loop gains two clock readings and one push_back per iteration, and these fall inside the time that the library measures. Next to a process start they are negligible, and both loops carry the same extra work, so a comparison between them stays fair. I do not want to pause the library's timer around them, since pausing and resuming costs clock readings of its own.

In BM_DoorAgainstSevenBareStarts no further clock reading is necessary. The reading called middle still ends the door's share and begins the bare one, and both durations are stored only after end has been read. The bookkeeping therefore falls into neither share, and the existing comment about uncounted time remains true.

The counter names follow what is already there. The two single-program benchmarks report median_ms and slowest_ms. The alternating one puts door_ or seven_true_ in front of these, in line with door_ms and seven_true_ms, and adds median_ratio. The prefix is a parameter of the function that writes the counters, so the naming is decided in a single place. The only new header is <algorithm>, for std::sort and std::max_element.

RunTimes lives in this benchmark program and has no other users, so I would check it through the program's own report. The points to pin down are the odd and even medians from the examples above and the zero for no runs. Beyond that, a slowest figure must never be below its median, and door_ms divided by seven_true_ms must still agree with ratio. No fixed time limit belongs in such a check, because the lengths depend on the machine.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -124,15 +125,69 @@
     }
 }
 
+// The length of each run in one benchmark, kept singly. A mean moves with one stalled process
+// start; the median hardly does, and the slowest run shows that there was one.
+class RunTimes {
+  public:
+    void add(std::chrono::steady_clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        seconds_.push_back(seconds);
+        total_seconds_ += seconds;
+    }
+
+    double total_seconds() const { return total_seconds_; }
+
+    // The middle run by length, or the mean of the middle two when the number of runs is even;
+    // 0 when there are no runs.
+    double median_seconds() const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        // A copy is sorted, so the runs themselves stay in the order they were made.
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // 0 when there are no runs.
+    double slowest_seconds() const {
+        if (seconds_.empty()) {
+            return 0;
+        }
+        return *std::max_element(seconds_.begin(), seconds_.end());
+    }
+
+    // Sets the counters for the median and the slowest run, in milliseconds. The prefix goes
+    // before both names and tells two sets of runs in the same benchmark apart.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = median_seconds() * 1000;
+        state.counters[prefix + "slowest_ms"] = slowest_seconds() * 1000;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_seconds_ = 0;
+};
+
 const std::string door_program = std::string(KEVORTA_BINARY_DIR) + "/bin/ke-vorta";
 const std::string seven_true_program =
     std::string(KEVORTA_BINARY_DIR) + "/bench/kevorta_seven_true";
 
 void BM_DoorWholeRun(benchmark::State& state) {
     BenchNode node;
-    for (auto _ : state) {
+    RunTimes times;
+    for (auto _ : state) {
+        // The clock readings count towards the library's own time as well, but they are
+        // negligible beside a process start.
+        const auto start = std::chrono::steady_clock::now();
         run_and_wait({door_program, "WELCOME.TXT"}, node.node, node.environment);
-    }
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state, "");
 }
 BENCHMARK(BM_DoorWholeRun)->Unit(benchmark::kMillisecond);
 
@@ -140,17 +195,21 @@
 // difference.
 void BM_SevenBareStarts(benchmark::State& state) {
     BenchNode node;
-    for (auto _ : state) {
+    RunTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         run_and_wait({seven_true_program}, node.node, node.environment);
-    }
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state, "");
 }
 BENCHMARK(BM_SevenBareStarts)->Unit(benchmark::kMillisecond);
 
 // Both in turn in every iteration, so that the ratio compares like with like.
 void BM_DoorAgainstSevenBareStarts(benchmark::State& state) {
     BenchNode node;
-    double door_seconds = 0;
-    double bare_seconds = 0;
+    RunTimes door_times;
+    RunTimes bare_times;
     for (auto _ : state) {
         // The middle reading ends the door's share and begins the bare one, so no time between the
         // two goes uncounted.
@@ -159,15 +218,24 @@
         const auto middle = std::chrono::steady_clock::now();
         run_and_wait({seven_true_program}, node.node, node.environment);
         const auto end = std::chrono::steady_clock::now();
-        door_seconds += std::chrono::duration<double>(middle - start).count();
-        bare_seconds += std::chrono::duration<double>(end - middle).count();
-    }
+        // Stored after the last reading, so the bookkeeping falls into neither share.
+        door_times.add(middle - start);
+        bare_times.add(end - middle);
+    }
+    const double door_seconds = door_times.total_seconds();
+    const double bare_seconds = bare_times.total_seconds();
     const double runs = static_cast<double>(state.iterations());
     // Totals in seconds become a mean in milliseconds: 0.5 s over 10 iterations gives 50. The
     // ratio below divides the totals, so it is not a mean of per-iteration ratios.
     state.counters["door_ms"] = door_seconds * 1000 / runs;
     state.counters["seven_true_ms"] = bare_seconds * 1000 / runs;
     state.counters["ratio"] = bare_seconds > 0 ? door_seconds / bare_seconds : 0;
+    door_times.report(state, "door_");
+    bare_times.report(state, "seven_true_");
+    // When this differs clearly from the ratio of the totals, a few runs were out of line.
+    const double door_median = door_times.median_seconds();
+    const double bare_median = bare_times.median_seconds();
+    state.counters["median_ratio"] = bare_median > 0 ? door_median / bare_median : 0;
 }
 BENCHMARK(BM_DoorAgainstSevenBareStarts)->Unit(benchmark::kMillisecond);
 
